When one short name or payslip item raises an error, the repository fuzz target skips the remaining names and items of that input. An error should cost only the name or item that raised it, and the later ones should still be exercised from clean run state, so errors stop hiding code from the fuzzer.

A single try block surrounds both loops, the one that calls read_by_name and the one that calls SCOMPONIVOCE. Both handlers, for RunTimeError and for ProgramEnd, are empty and sit after the loops, so the first exception leaves both. Errors are ordinary on arbitrary bytes, and the field-read routines report them by ending the program, which arrives here as ProgramEnd. An input whose first name fails therefore tests very little, and nothing shows that the rest was skipped.

Moving the try inside the loops is not enough on its own. ProgramEnd means the run is over, and runtime.h says the error report closes every file before it. Reading on with the same Runtime would exercise a state the program probably never reaches, such as a dictionary whose loading was cut short, and a crash there would be hard to judge. A new Runtime for every name would be clean, but it would probably reload the repository files each time and slow the fuzzer. I keep the Runtime in a std::optional, drop it only after an error, and let the next step build another with the same archive folder and buffers filled with the content. Without errors, one Runtime still serves the whole input, as it does today.

Suppose the names are Q401 and then QA01, and Q401 ends in ProgramEnd. Today QA01 is not read and SCOMPONIVOCE is not called at all. With the change, QA01 gets a new Runtime, and items 1, 50 and 100 follow. Likewise, an error on item 1 today skips 50 and 100, whereas afterwards both are still split.

The catch stays around a whole name, so an error still ends the remaining reads of that same name. The last step may leave no Runtime, so the final close_all has to check for one. Dropping a Runtime after a bare RunTimeError relies on the ArchiveFiles destructor to close its handles, which it probably does but should be checked. Other exception types still escape, so the fuzzer keeps reporting them. More code runs per input, so existing corpus inputs are worth replaying.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,18 +124,29 @@
   }
 
   mbc::fuzz::SilentInteraction ui;
-  mbc::Runtime rt(ui);
-  rt.settings.PERCORSOARCHIVI = folder.path().string();
-  for (auto& buffer : rt.buffers.slots) buffer.assign(content);
+  // An error ends the run it happens in: the next step starts a new one.
+  std::optional<mbc::Runtime> rt;
+  const auto run_step = [&](const auto& step) {
+    if (!rt) {
+      rt.emplace(ui);
+      rt->settings.PERCORSOARCHIVI = folder.path().string();
+      for (auto& buffer : rt->buffers.slots) buffer.assign(content);
+    }
+    try {
+      step(*rt);
+    } catch (const mbc::RunTimeError&) {
+      rt.reset();
+    } catch (const mbc::ProgramEnd&) {
+      rt.reset();
+    }
+  };
   // The record given by the caller must not be empty: empty means the buffer.
   const std::string record = content.empty() ? std::string(1, ' ') : std::string(content);
-  try {
-    for (const std::string& name : names_to_resolve(given, letter)) read_by_name(rt, name, record);
-    for (const double item : {1.0, 50.0, 100.0}) mbc::SCOMPONIVOCE(rt, item);
-  } catch (const mbc::RunTimeError&) {
-  } catch (const mbc::ProgramEnd&) {
-  }
-  rt.files.close_all();
+  for (const std::string& name : names_to_resolve(given, letter))
+    run_step([&](mbc::Runtime& run) { read_by_name(run, name, record); });
+  for (const double item : {1.0, 50.0, 100.0})
+    run_step([&](mbc::Runtime& run) { mbc::SCOMPONIVOCE(run, item); });
+  if (rt) rt->files.close_all();
   for (const int n : files) folder.write(file_name(n), {});
   return 0;
 }
